When the edit list's write refuses a list because of one of its songs, the message gives only a general reason, such as "a value it changes is not the database's". A list can name tens of thousands of songs, so that does not help anyone find the cause. For these refusals the message should also say which song is meant. If the list and the database disagree about that song, it should give what each of them holds. Long values should be shortened. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The lambda `check` and the lambda `weighSong` set each song of the list beside its record and throw `EditListUnusable` when the two do not fit. The thrown texts are fixed: "its songs are not in the database's order", "a song it names is not the database's song there", "it changes a song it deletes", "a text it changes is not the database's" and "a value it changes is not the database's". None of them says which song was being weighed, although `e.index` and `e.path` are at hand at every one of these throws.

The refusal of a value the database cannot hold is a little better. It throws `EditListValueRefused` with the name of the value and the value itself, but it also leaves out the song. If a list gives a bad year to one song among many, the reader learns the bad year and then has to search for the song.

The order check has a second weakness. One condition joins two different causes: a record whose header is shorter than `kFullTrackHeader`, and a record whose number is not `kFirstTrackId + e.index`. Both end in the same sentence about order, so a short header looks like a shuffled database. I test the two separately and give each its own detail after the common sentence. The header is still tested first, so the number is still read only from a record with a full header.

The existing sentences stay word for word, and the detail follows in parentheses. `EditListUnusable` puts "the edit list cannot be used: " in front of whatever it is given, so the message keeps its familiar beginning. A caller that looks for the old phrase inside the message still finds it. One that compares the complete message for equality would notice the difference, and I still have to check that nothing does so. The exception types stay as they are, so a handler that tells `EditListValueRefused` from `EditListUnusable` is not affected.

Take a list that changes "rating" from "80" to "100" for the song at index 3 with the path ":iPod_Control:Music:F00:a.mp3", while the record holds 60. Today the message ends with "a value it changes is not the database's". With the change it continues with `(song 3, ":iPod_Control:Music:F00:a.mp3": "rating" is "80" in the list and "60" in the database)`. The reader can now see that the list and the database disagree about the song's rating, and how.

For the order check, take the same song and a record numbered 57. `kFirstTrackId` is 52, so the expected number is 55. The present text says only that the songs are not in the database's order. The new one adds that the database numbers song 3 as 57, not 55, which also shows how far the two have drifted apart.

To show the database's side I need the record's value in the terms the list uses. The numeric comparison in the `alone` branch works on `field->value(track)`, which is the stored number and may not be what a work file line would say. I therefore read the record with `readRecord` into a `RecordTrack` and take its `songAttributes`, which gives texts and numbers alike under the names the list uses. One helper then serves the path, the texts and both numeric branches, and `RecordTrack` frees the texts it was given.

I considered passing the already filled `track` or the `held` pointer from each place into the message instead. In the `alone` branch, however, the track is never filled from the record and the setter has just put the list's old value into it, so it does not show what the database has. In the other branch `fillTrack` leaves the texts out. A fresh reading costs one record and happens only when a refusal is being made, so the normal path through tens of thousands of songs does no extra work.

Weighing stops at the first value that does not fit, but a song changed by another program often differs in several values. The message therefore starts with the value that caused the refusal, then adds the other values of that song whose old form in the list is not what the record reads as. Values that `changesTheDatabase` says have no effect there are skipped, because the `alone` branch does not compare them either. The additional values are compared as text, so one written in a different but equivalent form can appear among them. What the message says of it is still true, because it shows both forms.

There is an opposite case too. A value can fail the comparison of stored numbers and still read the same, probably where the line holds it rounded. Saying that the list has "50" and the database has "50" would look like a mistake in the tool. When the value that caused the refusal reads alike on both sides, the message says that the database holds it in other bytes.

Values come from tags and can be long or contain line breaks; a comment is the obvious example. A quoted value is limited to 120 bytes, and the cut moves back to the start of a UTF-8 character so that the message stays valid text. Control characters become spaces, which keeps the added detail on one line. A value that is absent is written as nothing, without quotes, so it cannot be confused with an empty text. The value that `EditListValueRefused` already repeats in its own sentence is left as it is, since that wording is meant to stay.

The index is printed as the list counts it, from 0, because `ListedSong::index` is defined that way and the number can be looked up in the list directly. The path stands beside it for people who do not think in indexes. A song listed without a path is described as such.

Several threads weigh songs at once, and each may build a message. The helpers use only local objects and read the database's bytes, so they share nothing that is written to. The conditions that lead to a throw are the same ones in the same order, so a list accepted today is still accepted.

A test should pin down a mismatching rating with the song, both values and the old sentence in front, and a song with two differing values where the cause comes first. It should also cover a wrong path showing the database's path, a song both deleted and changed, and a refused value that now names its song. A comment longer than 120 bytes with a multi-byte character across the limit would check the shortening. Each of these should also assert that the database file is unchanged and that the exception type is the same as before.

@@ -23,6 +23,71 @@
 std::optional<std::string> decoded(const std::optional<std::string_view>& raw) {
     if (!raw) return std::nullopt;
     return decodeValue(*raw);
+}
+
+// How many bytes of a value a refusal repeats at most.
+constexpr std::size_t kQuotedBytes = 120;
+
+// A value as a refusal repeats it: in quotes and on one line, a long one cut short.
+std::string quotedInRefusal(std::string_view value) {
+    std::size_t end = value.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : value.substr(0, end)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? ' ' : c;
+    }
+    out += end < value.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The same for a value that may be lacking (nullptr).
+std::string valueInRefusal(const std::string* value) {
+    return value ? quotedInRefusal(*value) : "nothing";
+}
+
+// The song a refusal is about: its place, from 0 as the list counts, and the list's path.
+std::string songInRefusal(const ListedSong& e) {
+    const std::optional<std::string> path = decoded(e.path);
+    return "song " + num(e.index) + (path ? ", " + quotedInRefusal(*path) : " without a path");
+}
+
+// What the record holds, texts and all, as the song's line would give it. Read anew for a
+// refusal only: the songs weighed need no more than the values the list changes.
+Attributes attributesOfRecord(std::string_view db, const TrackRecord& r) {
+    RecordTrack track;
+    std::vector<RecordText> texts;
+    readRecord(track.get(), db, r, texts);
+    return songAttributes(track.get());
+}
+
+// What a refusal says of a song whose values are not the database's: the value it is refused
+// for (`cause`, one of the song's own), then the others the list changes that the record
+// reads otherwise, each as it was for the list and as it is in the database.
+std::string disagreementInRefusal(const ListedSong& e, const ListedValue& cause,
+                                  std::string_view db, const TrackRecord& r) {
+    const Attributes held = attributesOfRecord(db, r);
+    std::string first, others;
+    for (const ListedValue& v : e.values) {
+        const bool isCause = &v == &cause;
+        const std::optional<std::string> was = decoded(v.was);
+        const std::string* there = findAttribute(held, v.name);
+        const bool alike = bool(there) == bool(was) && (!there || *there == *was);
+        // A value that changes nothing in the database is not compared with it.
+        if (!isCause && (alike || !changesTheDatabase(v.name, !v.now))) continue;
+        std::string& out = isCause ? first : others;
+        out += isCause ? ": " : "; ";
+        out += quotedInRefusal(v.name) + " is " + valueInRefusal(was ? &*was : nullptr) +
+               " in the list and " + valueInRefusal(there);
+        // A value the line holds rounded may read the same and still be another.
+        if (alike) out += " (in other bytes)";
+        out += " in the database";
+    }
+    return songInRefusal(e) + first + others;
 }
 
 // The edit list set beside the records: only the songs it names are looked at.
@@ -42,17 +107,30 @@
             const auto check = [&](const ListedSong& e,
                                    std::vector<RecordText>& found) -> const TrackRecord& {
                 const TrackRecord& r = records[e.index];
-                if (r.header < kFullTrackHeader ||
-                    readLe(db, r.at + 16, 4) != kFirstTrackId + e.index)
-                    throw EditListUnusable("its songs are not in the database's order");
+                if (r.header < kFullTrackHeader)
+                    throw EditListUnusable("its songs are not in the database's order (" +
+                                           songInRefusal(e) + ": its record's header has " +
+                                           num(r.header) + " bytes, fewer than " +
+                                           num(kFullTrackHeader) + ")");
+                const std::uint64_t number = readLe(db, r.at + 16, 4);
+                if (number != kFirstTrackId + e.index)
+                    throw EditListUnusable("its songs are not in the database's order (" +
+                                           songInRefusal(e) + ": the database numbers it " +
+                                           num(number) + ", not " + num(kFirstTrackId + e.index) +
+                                           ")");
                 recordTexts(db, r, found);
                 const RecordText* path = nullptr;
                 for (const RecordText& t : found)
                     if (t.type == 2) path = &t;
                 const std::optional<std::string> want = decoded(e.path);
                 if (bool(path) != bool(want) ||
-                    (want && !holdsText(*path, *want) && !readsAs(textUtf8(*path), *want)))
-                    throw EditListUnusable("a song it names is not the database's song there");
+                    (want && !holdsText(*path, *want) && !readsAs(textUtf8(*path), *want))) {
+                    const Attributes held = attributesOfRecord(db, r);
+                    throw EditListUnusable("a song it names is not the database's song there (" +
+                                           songInRefusal(e) + "; the database has " +
+                                           valueInRefusal(findAttribute(held, "path")) +
+                                           " as the path there)");
+                }
                 return r;
             };
             std::vector<RecordText> texts;
@@ -102,7 +180,9 @@
                                        std::vector<InPlace::Edit>& edits,
                                        std::vector<TextEdit>& texts) {
                 const TrackRecord& r = check(e, found);
-                if (!change.kept[e.index]) throw EditListUnusable("it changes a song it deletes");
+                if (!change.kept[e.index])
+                    throw EditListUnusable("it changes a song it deletes (" + songInRefusal(e) +
+                                           ")");
                 const auto changesNothing = [&named](const ListedValue& v) {
                     const Named& n = named(v.name);
                     return v.now ? n.nothingGiven : n.nothingLeftOut;
@@ -119,7 +199,8 @@
                             if (t.type == n.textType) held = &t;
                         if (bool(held) != bool(was) ||
                             (held && !holdsText(*held, *was) && !readsAs(textUtf8(*held), *was)))
-                            throw EditListUnusable("a text it changes is not the database's");
+                            throw EditListUnusable("a text it changes is not the database's (" +
+                                                   disagreementInRefusal(e, v, db, r) + ")");
                         if (held && now && readsAs(textUtf8(*held), *now)) continue;
                         if (!held && now && now->empty()) continue;
                         texts.push_back({e.index, n.textType, now ? *now : std::string()});
@@ -131,7 +212,8 @@
                         if (const std::string now = decodeValue(*v.now); !holdsAsGiven(v.name, now))
                             throw EditListValueRefused("it gives \"" + std::string(v.name) +
                                                        "\" the value \"" + now +
-                                                       "\", which the database cannot hold");
+                                                       "\", which the database cannot hold (" +
+                                                       songInRefusal(e) + ")");
                     if (!changesNothing(v) && !named(v.name).field) alone = false;
                 }
                 if (alone) {
@@ -143,7 +225,8 @@
                         const std::optional<std::string> was = decoded(v.was), now = decoded(v.now);
                         setter->set(track, was ? &*was : nullptr);
                         if (field->value(track) != readLe(db, r.at + field->offset, field->width))
-                            throw EditListUnusable("a value it changes is not the database's");
+                            throw EditListUnusable("a value it changes is not the database's (" +
+                                                   disagreementInRefusal(e, v, db, r) + ")");
                         setter->set(track, now ? &*now : nullptr);
                         edits.push_back({r.at + field->offset, field->width, field->value(track)});
                     }
@@ -159,7 +242,8 @@
                                                      after = decoded(v.now);
                     const std::string* held = findAttribute(was, v.name);
                     if (bool(held) != bool(before) || (held && *held != *before))
-                        throw EditListUnusable("a value it changes is not the database's");
+                        throw EditListUnusable("a value it changes is not the database's (" +
+                                               disagreementInRefusal(e, v, db, r) + ")");
                     line.erase(std::remove_if(line.begin(), line.end(),
                                               [&](const auto& x) { return x.first == v.name; }),
                                line.end());
